The autoplay race test always runs the game with seed 1, so trying the bot under another seed means changing the source and rebuilding. Let the environment variable NOVA_AUTOPLAY_SEED choose the seed. Unset or empty must keep seed 1, and a value that is not a plain number of one to nine digits must fail the test. Failures in the race should name the seed, so they can be repeated.

The race test passes the literal "1" after --seed in its call to RunGame, so each track is driven under one fixed seed. That is right for a routine run, because the input stays the same from one run to the next. It is awkward for anyone who wants to know whether the bot also finishes under other conditions, since the only way to change the seed is to alter the literal and build again. The failure message of the ASSERT_EQ on r.status carries r.output, but the test itself does not add the seed there.

An environment variable suits this better than more parameters. A second test parameter for the seed would multiply the number of races, and each of them is a blocking run of the real game that is allowed up to 900 seconds. It would probably also change the test names that people filter on. With NOVA_AUTOPLAY_SEED, the parameter stays a TrackLevel, and whoever wants a sweep can start the test program repeatedly with different values.

I keep the interpretation of the text apart from std::getenv, in SeedFrom, which takes the raw pointer and returns an optional string. A null pointer or an empty string gives "1", so the default command line stays as it is today. Text of one to nine decimal digits is returned unchanged. Anything else gives std::nullopt, and the race then fails at once. Falling back to 1 on a typing mistake would be worse, because a green result would seem to vouch for a seed that was never used. The limit of nine digits keeps the value inside any 32-bit integer, signed or unsigned. I have not confirmed which integer type the game parses the seed into, so this is the cautious choice.

With NOVA_AUTOPLAY_SEED=42, the present code still sends --seed 1, whereas the new code sends --seed 42 and each later failure in that race carries the trace "seed 42". With NOVA_AUTOPLAY_SEED=4x, the present code ignores the variable and races under seed 1. The new code stops with a message that quotes the rule, before the temporary directory is created, so a bad value leaves nothing behind on disk. The trace is set right after the seed is accepted, which means that it also covers a run whose exit status is not 0.

The small cases deserve a test of their own, since they need no game run: null, empty, an ordinary number, the longest accepted number 999999999, and 1000000000 as the first one that is too long. A minus sign, a trailing letter and a leading space must be refused too. The race checks themselves keep their limits for any seed, so a different seed may well expose a real weakness of the bot, which is the purpose of the option. The new code needs the headers cstdlib and optional.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,18 +45,41 @@
     return out;
 }
 
+// The seed of a race, from the text of the environment variable NOVA_AUTOPLAY_SEED. Without a text, or with an
+// empty one, it is 1. A text must be one to nine decimal digits, which fit any 32-bit integer; others give nothing.
+std::optional<std::string> SeedFrom(const char* text) {
+    const std::string seed = text ? text : "";
+    if (seed.empty()) return "1";
+    if (seed.size() > 9 || seed.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return seed;
+}
+
 class AutoplayRace : public ::testing::TestWithParam<TrackLevel> {};
 
 }  // namespace
 
+TEST(AutoplaySeed, IsOneByDefaultAndOtherwiseAPlainNumber) {
+    EXPECT_EQ(SeedFrom(nullptr), "1");
+    EXPECT_EQ(SeedFrom(""), "1");
+    EXPECT_EQ(SeedFrom("42"), "42");
+    EXPECT_EQ(SeedFrom("999999999"), "999999999");
+    EXPECT_FALSE(SeedFrom("1000000000"));
+    EXPECT_FALSE(SeedFrom("-1"));
+    EXPECT_FALSE(SeedFrom("4x"));
+    EXPECT_FALSE(SeedFrom(" 4"));
+}
+
 TEST_P(AutoplayRace, ThreeLapsWithoutStallsOrNaNAndRanksInLapOrder) {
     const TrackLevel& t = GetParam();
+    const std::optional<std::string> seed = SeedFrom(std::getenv("NOVA_AUTOPLAY_SEED"));
+    ASSERT_TRUE(seed) << "NOVA_AUTOPLAY_SEED must be one to nine decimal digits";
+    SCOPED_TRACE("seed " + *seed);
     const fs::path dir = fs::temp_directory_path() / ("nova-autoplay-" + t.track + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string report = (dir / "report.json").string();
     const std::string race = std::to_string(t.world) + ":" + std::to_string(t.level);
-    const RunResult r = RunGame({"--race", race, "--headless", "--autoplay", "--quit-after-laps", "3", "--seed", "1",
+    const RunResult r = RunGame({"--race", race, "--headless", "--autoplay", "--quit-after-laps", "3", "--seed", *seed,
                                  "--seconds", "900", "--data-dir", (dir / "data").string(), "--report", report});
     ASSERT_EQ(r.status, 0) << r.output;
     std::ifstream in(report);
